When a directory is listed during a scan, the archive versions and source files it collects are kept as anonymous pairs, and the sorting and grouping code reads them as `first` and `second`. The two lists do not mean the same thing by `first`: for a version it is the archived file's own name, not the name listed in the directory. A reader has to go back to where the entries are collected to learn that. Make these entries say what they hold wherever they are collected, sorted and grouped. Scan results, their order and the grouping of versions must stay exactly as they are.

`FoundEntries` carries what `ListEntries` collects over to `ListDirectory`. Its `versions` and `sources` are vectors of `std::pair`, each joining a `std::string` with a `unique_ptr`. The only explanation of the two halves is the comment above each vector. At the end of `ListDirectory` everything goes through `a.first`, `source.second`, `versions[end].first == versions[begin].first` and `std::move(versions[i].second)`, so the code that decides which versions belong to one file never says that it is comparing file names.

This matters because `first` has two meanings. For a source it is `name`, the entry exactly as the directory lists it. For a version it is `name.substr(0, prefixLength)`, the archived file's name with the version suffix cut off. The grouping loop depends on that cut: if the full entry name were stored, two versions of one file would stop comparing equal and each would become an `ArchiveFile` of its own. That assumption should be readable in the type and not only at the `emplace_back` call in another function.

I give `FoundEntries` two small nested structs, `Version` and `Source`. Both call their string `fileName`; the pointers are `version` and `file`. The shared member name is deliberate. `byName` is a generic lambda used for both `stable_sort` calls, so with the same member in both structs it stays a single comparator. The comment on `Version` states that the name is without the version suffix, which is the one fact a reader needs before the grouping loop. Nesting the structs keeps them beside the only vectors that use them.

Structured bindings would be a lighter alternative, but they name the halves only where an entry is unpacked, not in the type. The comparator and the indexed grouping loop would each need bindings of their own or still read `first` and `second`, and those are the hardest places to read. Dropping the stored name and sorting sources by `file->GetPath()` would also remove a pair, but `GetPath` returns an `FWString` by value, so every comparison would build two copies, and the versions would still need a name kept beside them.

The way entries are appended has to change too. `emplace_back(name, ...)` relies on a constructor taking two arguments, and an aggregate has none before C++20. I use `push_back` with a braced list, which builds a temporary and moves it in. The `unique_ptr` members make both structs move-only, as the pairs already are, and their implicit move operations are all that `std::stable_sort` and vector growth require.

In the grouping loop I bind `fileName` to the name at `begin` and use it both for the comparison and for `SetPath`. The reference stays valid through the whole iteration: the vector is already sorted and does not grow there, and only the `version` pointers are moved out, never the strings. Inside the inner loop a reference named `version` serves as both the value for `std::upper_bound` and the object moved into `sorted`. The search returns its position before `insert` takes the pointer, so the order of events is the one the present code has.

Take `relativeDirectory` as `sub/` and three versions collected under the names `b.txt`, `a.txt` and `a.txt`. Today the sort puts both `a.txt` pairs first, `end` stops at 2, and the first `ArchiveFile` gets the path `sub/a.txt` with two versions; the next round starts at 2 and gives `sub/b.txt` with one. With the structs the same comparisons run on `fileName` and yield the same two files. For sources named `b` and `a`, `listing.files` receives `a` and then `b`, before and after.

No caller should notice anything, since `FoundEntries` never leaves this file's scan code. A test worth having pins what the names now express: several versions of one file end up in one entry whose path has no version suffix, versions inside it stand in the order `StandsBefore` gives, and source files come out in path order. The existing scan tests probably cover most of that already, which I still have to check. I leave the file's other pairs alone, because they belong to other structures with their own readers.

@@ -430,10 +430,19 @@
     std::string loweredDirectory;
     std::string path;
     std::string scratch;
-    // The archive's versions with their files' names, in the order listed.
-    std::vector<std::pair<std::string, std::unique_ptr<ArchiveFileVersion>>> versions;
-    // The source's files with their names.
-    std::vector<std::pair<std::string, std::unique_ptr<ArchiveFile>>> sources;
+    // A version in the archive, with the name of the file it is of: without the version suffix.
+    struct Version {
+        std::string fileName;
+        std::unique_ptr<ArchiveFileVersion> version;
+    };
+    // A file of the source, with its name as listed.
+    struct Source {
+        std::string fileName;
+        std::unique_ptr<ArchiveFile> file;
+    };
+    // Both in the order listed; a scan fills one of them.
+    std::vector<Version> versions;
+    std::vector<Source> sources;
 };
 
 // Reads the directory's entries once into the listing and found, which start empty.
@@ -479,9 +488,9 @@
         }
         const int64_t kilobytes = Kilobytes(stat.size);
         if (scan.source) {
-            found.sources.emplace_back(
-                name, SourceEntry(relativeDirectory + name, stat, &directory.GetStatus(), directory.IsLink(),
-                                  scan.zipped, kilobytes));
+            found.sources.push_back(
+                {name, SourceEntry(relativeDirectory + name, stat, &directory.GetStatus(), directory.IsLink(),
+                                   scan.zipped, kilobytes)});
         } else {
             size_t prefixLength = 0;
             std::unique_ptr<ArchiveFileVersion> version = VersionFromName(name, scan.gmt, prefixLength);
@@ -505,7 +514,7 @@
             }
             // Compared with its source's by the backup, which changes it only where they differ.
             version->SetKeptMode(static_cast<int>(directory.GetStatus().mode));
-            found.versions.emplace_back(name.substr(0, prefixLength), std::move(version));
+            found.versions.push_back({name.substr(0, prefixLength), std::move(version)});
         }
         listing.count += 1;
         listing.kilobytes += kilobytes;
@@ -564,13 +573,13 @@
     }
 
     // Names have no separator: they compare as the paths of one directory do.
-    const auto byName = [](const auto& a, const auto& b) { return FWFilePathLess(a.first, b.first); };
-    auto& sources = found.sources;
-    auto& versions = found.versions;
+    const auto byName = [](const auto& a, const auto& b) { return FWFilePathLess(a.fileName, b.fileName); };
+    std::vector<FoundEntries::Source>& sources = found.sources;
+    std::vector<FoundEntries::Version>& versions = found.versions;
     if (scan.source) {
         std::stable_sort(sources.begin(), sources.end(), byName);
-        for (auto& source : sources) {
-            listing.files.push_back(std::move(source.second));
+        for (FoundEntries::Source& source : sources) {
+            listing.files.push_back(std::move(source.file));
         }
         return;
     }
@@ -579,17 +588,19 @@
     // before, as the path index puts them.
     std::vector<std::unique_ptr<ArchiveFileVersion>> sorted;
     for (size_t begin = 0; begin < versions.size();) {
+        const std::string& fileName = versions[begin].fileName;
         size_t end = begin + 1;
-        while (end < versions.size() && versions[end].first == versions[begin].first) {
+        while (end < versions.size() && versions[end].fileName == fileName) {
             ++end;
         }
         sorted.clear();
         for (size_t i = begin; i < end; ++i) {
-            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), versions[i].second, StandsBefore),
-                          std::move(versions[i].second));
+            std::unique_ptr<ArchiveFileVersion>& version = versions[i].version;
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), version, StandsBefore),
+                          std::move(version));
         }
         auto file = std::make_unique<ArchiveFile>();
-        file->SetPath(relativeDirectory + versions[begin].first);
+        file->SetPath(relativeDirectory + fileName);
         for (auto& version : sorted) {
             file->AddVersion(std::move(version));
         }
